The parameter ids, the rows of kParams and the unit conversions in engineParams agree only because whoever edits them is careful. A row moved without its id, a row left out, or a unit changed without its conversion still compiles, and the engine then reads a wrong number without complaint. The same goes for a species that has a name but no traits. I want such disagreements in this file to stop the build, with a message that says which rule is broken. Parameter values, defaults, keys, texts and species traits must stay exactly as they are.

The engine's record is built by indexing an array of doubles with ParamId enumerators. The numbers in that array come from kParams, whose rows are placed by position. So three things have to agree: the enumerator, the row at that index, and the conversion that engineParams applies to it. At present no line in this file compares them. The comments ask the reader to keep rows together and in order, and apart from one assertion on the distance between two enumerators in a shared helper, that is the only protection.

A concrete case shows the cost. Suppose somebody swaps the knock and ring rows in kParams and renumbers their id columns so that each still equals its position. The code compiles. At the defaults, index 40 then holds knock's 1000 Hz, and engineParams passes it to msToSeconds, so p.ring becomes 1.0 s instead of 0.013. Meanwhile p.knock receives 13, meant as milliseconds, and uses it as a frequency. Nothing crashes; the woodpecker just sounds wrong.

The second kind of mistake is a short table. kParams, kSpeciesNames and kSpecies all have a fixed size, and C++ fills missing trailing elements with zeros. If kSpeciesCount goes to 11 and only the names are extended, the eleventh traits row is all zeros, and speciesTraits(10) returns a pitch of 0. If a parameter row is forgotten, the last element has a null key and a null description.

All of this is constant data, so the compiler can do the checking. The tables are declared extern const in the header, and a constexpr definition after such a declaration is allowed: it keeps the same type and the external linkage. The tests that compare the address returned by speciesTraits with elements of kSpecies therefore keep compiling and keep their meaning. The definitions have to become constexpr because a plain const array of structs holding pointers or floats cannot be read in a constant expression.

I considered replacing the literal ids in the table with enumerators, so that a row starts with kParamRing rather than 40. That only shows that an id has the right value, which a comparison with the index shows as well. It does not show that the row's content belongs to that id. In the swap above, someone who exchanges the rows and fixes the id column would still get a consistent table, whatever the spelling.

I also considered a unit assertion next to each conversion in engineParams. That would cover the decibel and millisecond reads, but most fields are a plain f32, and a swap between two such rows would go through. What I want is one place that states, for every parameter id, which row engineParams expects there. So kRowUses gives the enumerator, the key, the kind and the unit, and rowMatchesItsUse compares each entry with the row at the same index.

The kind has to be there as well as the unit. Sweep is a linear row in "%", whose real value is 100 for the measured curve, while contour is a percent row in "%", whose real value is a fraction. readContourRows scales the first by 0.01 and takes the second as it is. If sweep became a percent row with the same unit, the conversion would be wrong by a factor of 100, and only the kind would reveal it.

Repeating 62 keys is a cost. Adding a parameter now means one more line, and so does changing a unit. I accept that because the repetition is the check: the expectation has to be written independently of the table, or it would agree with any mistake. The list has no declared size, and its length is compared with kParamCount, so an entry that is forgotten there fails too.

The other rules cover a row on its own. An id must equal its index and the strings must be present. Keys must be lower-case words and may not repeat, because a lookup by key returns the first match and a second row with the same key could not be found. The default must lie within the stored range. A log row needs the stored range 0 to 1 and a positive, rising real range, since an exponential map cannot start at 0. Whole-number rows need whole bounds and a whole default, and a choice row must run from 0 to exactly its last label.

Decibel rows get one rule of their own. dbToGain returns exactly 0 at -59.9 dB and below, and the drum layer relies on that to be off at its default of -60. A level row that stopped at -50 would leave about 0.003 of gain at its lowest setting, so the layer could no longer be switched off. The rule asks for a minimum of -59.9 or lower, the same threshold that dbToGain uses.

For species I check that every traits row is plausible: a pitch inside the real range of the pitch row, a length inside that of the length row, at least one harmonic, a negative roughness and a positive rate. A zero-filled row fails on its pitch. This does not prove that names and traits are in the same order, because a SpeciesTraits row carries no name, and the contour ranges used by chooseContour are not in this file. The comments keep saying that this order is maintained by hand.

The checks return the index of the first failing row rather than a bool, and each assertion except the one on the length of kRowUses compares that index with the count. Compilers that print both sides of a failed comparison then show the row number beside the message. For the knock and ring swap, rowMatchesItsUse fails first at index 39, so the assertion compares 39 with 62. For the missing eleventh species, firstSpeciesFailing gives 10 where 11 is required. With the tables as they stand the two results are 62 and 10, and both assertions hold.

The order of the assertions matters a little. The later checks build string views from the key and unit, and a null pointer there is not a constant expression. A table with a missing row may therefore also produce that less readable error, so the check for complete rows comes first and its message names the real cause. The helper that reads the room, filter and envelope run already asserts that its two enumerators are eleven apart. That says nothing about the rows between them, which kRowUses now covers.

Nothing runs at run time because of this, and engineParams keeps its conversions as they are, so the record comes out the same for the same input. The length of the array passed to engineParams remains the caller's duty, because a pointer carries no size. The existing tests on the traits and on the default record should stay as they are. There is little for a new run-time test to pin down, since a violated rule never gets as far as a test binary. The useful manual check is to swap two rows locally and confirm that the build stops with the index of the first.

@@ -4,11 +4,16 @@
  * table, such as Hz, ms, dB or a 0 to 1 share, and engineParams changes their type and, where the
  * engine wants another unit, their scale. The defaults take the same route through
  * defaultEngineParams. A species number links three tables, the names and traits here and the
- * contour ranges used by chooseContour, so their row orders must agree.
+ * contour ranges used by chooseContour, so their row orders must agree; that is kept by hand.
+ * What can be checked from this file alone is checked while it compiles: the static_asserts after
+ * kParams compare the table with the parameter ids, with the unit each conversion in engineParams
+ * expects, and with the species tables.
  */
 #include "liltmarch/engine_params.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "framework/engine/engine_frame.h"
 
@@ -16,14 +21,16 @@
 
 // The position in this list is the stored species number, so reordering the names would change
 // what a saved number means. The species row in kParams runs from 0 to 9 to match these ten
-// entries.
-const char* const kSpeciesNames[kSpeciesCount] = {"Whistler",   "Sparrow", "Warbler", "Budgie", "Woodpecker",
-                                                  "Crane",      "Goose",   "Screech", "Piper",  "Cuckoo"};
+// entries, and labelsCoverRange below holds it to that.
+constexpr const char* kSpeciesNames[kSpeciesCount] = {"Whistler",   "Sparrow", "Warbler", "Budgie", "Woodpecker",
+                                                      "Crane",      "Goose",   "Screech", "Piper",  "Cuckoo"};
 
 // Rows follow the order of kSpeciesNames. chooseContour uses the same number to index
 // kContourRange, so a species moved here has to move there too, or a bird would sing another one's
 // syllables with its own traits.
-const SpeciesTraits kSpecies[kSpeciesCount] = {
+// A row left out would be filled with zeros; firstSpeciesFailing below catches that, but it cannot
+// see two rows that have changed places.
+constexpr SpeciesTraits kSpecies[kSpeciesCount] = {
     {3728.0f, 0.094f, 1.0f, -34.0f, 218.0f},  // Whistler
     {3491.0f, 0.071f, 1.0f, -32.0f, 303.0f},  // Sparrow
     {2812.0f, 0.078f, 1.0f, -30.0f, 321.0f},  // Warbler
@@ -45,8 +52,9 @@
 
 using namespace lumbra::rows;
 
-// Log rows store 0..1 between the real range in the log columns.
-const lumbra::ParamDesc kParams[kParamCount] = {
+// Log rows store 0..1 between the real range in the log columns. The table is constexpr so that
+// the checks after it can read it; a new or moved row needs its line in kRowUses as well.
+constexpr lumbra::ParamDesc kParams[kParamCount] = {
     {0, "pitch", "Pitch", "Syllable", 0, 1, 0.6953, kLog, 200, 8000, "Hz", nullptr, 0,
      "Where the syllable sits. The fundamental across the library runs 292 Hz to 5.9 kHz with a median of 2580, which is the default: corvids at the bottom, a robin's whistle at the top. The contour is measured about its own centre, so this transposes it -- and because the default is the library median, every species at the default sings in its own register."},
     {1, "sweep", "Sweep", "Syllable", 0, 300, 100, kLin, 0, 0, "%", nullptr, 0,
@@ -173,6 +181,182 @@
      "How much of the timbre is the archetype's own *measured* balance between its first six partials rather than the synthetic valve. This is the one control that reaches for the recording itself: across 1777 measured syllables the balance between the partials moves 4.4 dB over the course of a single syllable, and a fixed valve through a fixed tract cannot do that at all. At zero the voice is Voice, Breath, Rasp and the tract, all of which stay alterable; turning it up hands the spectral evolution back to the bird. Scaled by how much of that syllable's energy the measurement actually accounts for, so an archetype with a second bird in it does not pretend to know."},
 };
 
+// The checks of the tables. The compiler evaluates them and nothing of them runs in the plugin.
+namespace {
+
+// What engineParams takes for granted about the row behind an id. The kind belongs to it because
+// the unit alone is not enough: "%" is a fraction in a percent row and a number up to 300 in the
+// linear row of sweep.
+struct RowUse {
+    ParamId id;
+    const char* key;
+    uint32_t kind;
+    const char* unit;
+};
+
+// One line per parameter in id order, written independently of kParams on purpose. Change a line
+// only together with the way engineParams reads that parameter.
+constexpr RowUse kRowUses[] = {
+    {kParamPitch, "pitch", kLog, "Hz"},
+    {kParamSweep, "sweep", kLin, "%"},
+    {kParamContour, "contour", kPct, "%"},
+    {kParamDetail, "detail", kPct, "%"},
+    {kParamLength, "length", kLog, "ms"},
+    {kParamSkew, "skew", kPct, "%"},
+    {kParamJitter, "jitter", kPct, "%"},
+    {kParamPulseRate, "pulse_rate", kLog, "Hz"},
+    {kParamPulseDepth, "pulse_depth", kPct, "%"},
+    {kParamSpecies, "species", kChc, ""},
+    {kParamVoice, "voice", kPct, "%"},
+    {kParamBreath, "breath", kPct, "%"},
+    {kParamTract, "tract", kLog, "cm"},
+    {kParamBeak, "beak", kPct, "%"},
+    {kParamFormant, "formant", kPct, "%"},
+    {kParamRasp, "rasp", kPct, "%"},
+    {kParamRadiate, "radiate", kPct, "%"},
+    {kParamSyllables, "syllables", kInt, ""},
+    {kParamSyllableRate, "syllable_rate", kLog, "/s"},
+    {kParamRateDrift, "rate_drift", kPct, "%"},
+    {kParamLegato, "legato", kPct, "%"},
+    {kParamMotif, "motif", kLin, "st"},
+    {kParamVariation, "variation", kPct, "%"},
+    {kParamPhraseGap, "phrase_gap", kLog, "s"},
+    {kParamRepeats, "repeats", kInt, ""},
+    {kParamShotLevel, "shot_level", kLin, "dB"},
+    {kParamFlockLevel, "flock_level", kLin, "dB"},
+    {kParamFlockRate, "flock_rate", kLog, "/min"},
+    {kParamBirds, "birds", kInt, ""},
+    {kParamPitchSpread, "pitch_spread", kLin, "oct"},
+    {kParamVoiceSpread, "voice_spread", kPct, "%"},
+    {kParamAnswer, "answer", kPct, "%"},
+    {kParamRestless, "restless", kPct, "%"},
+    {kParamMaxVoices, "max_voices", kInt, ""},
+    {kParamDrumLevel, "drum_level", kLin, "dB"},
+    {kParamDrumRate, "drum_rate", kLin, "/min"},
+    {kParamStrikes, "strikes", kInt, ""},
+    {kParamStrikeRate, "strike_rate", kLog, "/s"},
+    {kParamDrumAccel, "drum_accel", kPct, "%"},
+    {kParamKnock, "knock", kLog, "Hz"},
+    {kParamRing, "ring", kLog, "ms"},
+    {kParamDistance, "distance", kPct, "%"},
+    {kParamDistanceSpread, "distance_spread", kPct, "%"},
+    {kParamAir, "air", kPct, "%"},
+    {kParamWidth, "width", kPct, "%"},
+    {kParamSpaceAmount, "space_amount", kPct, "%"},
+    {kParamSpaceSize, "space_size", kPct, "%"},
+    {kParamSpaceDamping, "space_damping", kPct, "%"},
+    {kParamFilterType, "filter_type", kChc, ""},
+    {kParamHighpass, "highpass", kLog, "Hz"},
+    {kParamFilterCutoff, "filter_cutoff", kLog, "Hz"},
+    {kParamFilterReso, "filter_reso", kPct, "%"},
+    {kParamFilterKeytrack, "filter_keytrack", kPct, "%"},
+    {kParamAttack, "attack", kLog, "ms"},
+    {kParamDecay, "decay", kLog, "ms"},
+    {kParamSustain, "sustain", kPct, "%"},
+    {kParamRelease, "release", kLog, "ms"},
+    {kParamVelToLevel, "vel_to_level", kPct, "%"},
+    {kParamVelToPitch, "vel_to_pitch", kPct, "%"},
+    {kParamGain, "gain", kLin, "dB"},
+    {kParamSeed, "seed", kInt, ""},
+    {kParamPartials, "partials", kPct, "%"},
+};
+
+constexpr bool isWhole(double v) { return v == static_cast<double>(static_cast<int64_t>(v)); }
+
+// A row left out of kParams is all zeros and null pointers, so it fails here.
+constexpr bool rowIsFilledIn(uint32_t i) {
+    const lumbra::ParamDesc& row = kParams[i];
+    return row.id == i && row.key && row.name && row.group && row.unit && row.description;
+}
+
+// Lower-case words joined by underscores, and no earlier row with the same key: a lookup by key
+// stops at the first match, so a second one could not be reached.
+constexpr bool keyIsUsable(uint32_t i) {
+    const std::string_view key = kParams[i].key;
+    if (key.empty()) return false;
+    for (const char c : key)
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    for (uint32_t j = 0; j < i; ++j)
+        if (key == kParams[j].key) return false;
+    return true;
+}
+
+constexpr bool defaultIsInRange(uint32_t i) {
+    const lumbra::ParamDesc& row = kParams[i];
+    return row.min < row.max && row.min <= row.defaultValue && row.defaultValue <= row.max;
+}
+
+// A choice row runs from 0 to its last label, and each label has a text.
+constexpr bool labelsCoverRange(const lumbra::ParamDesc& row) {
+    if (row.labels == nullptr || row.labelCount == 0) return false;
+    if (row.min != 0.0 || row.max != static_cast<double>(row.labelCount - 1)) return false;
+    for (uint32_t j = 0; j < row.labelCount; ++j)
+        if (row.labels[j] == nullptr || row.labels[j][0] == '\0') return false;
+    return isWhole(row.defaultValue);
+}
+
+// The columns a kind needs are set, and those it does not use are left empty.
+constexpr bool scaleIsConsistent(uint32_t i) {
+    const lumbra::ParamDesc& row = kParams[i];
+    if (row.kind != kLog && (row.logMin != 0.0 || row.logMax != 0.0)) return false;
+    if (row.kind != kChc && (row.labels != nullptr || row.labelCount != 0)) return false;
+    switch (row.kind) {
+        case kLin: return true;
+        case kPct: return std::string_view(row.unit) == "%";
+        case kLog: return row.min == 0.0 && row.max == 1.0 && row.logMin > 0.0 && row.logMin < row.logMax;
+        case kInt: return isWhole(row.min) && isWhole(row.max) && isWhole(row.defaultValue);
+        case kChc: return labelsCoverRange(row);
+        default: return false;
+    }
+}
+
+// dbToGain gives exactly 0 at -59.9 dB and below; a level row has to reach that to switch off.
+constexpr bool levelReachesSilence(uint32_t i) {
+    return std::string_view(kParams[i].unit) != "dB" || kParams[i].min <= -59.9;
+}
+
+constexpr bool rowMatchesItsUse(uint32_t i) {
+    const lumbra::ParamDesc& row = kParams[i];
+    const RowUse& use = kRowUses[i];
+    return use.id == i && std::string_view(use.key) == row.key && use.kind == row.kind &&
+           std::string_view(use.unit) == row.unit;
+}
+
+// The index of the first row that `holds` rejects, kParamCount when there is none. An index rather
+// than a bool, so that a compiler which prints both sides of a failed comparison names the row.
+template <class Check>
+constexpr uint32_t firstRowFailing(Check holds) {
+    for (uint32_t i = 0; i < kParamCount; ++i)
+        if (!holds(i)) return i;
+    return kParamCount;
+}
+
+// The same for the species: pitch and length have to lie in the real range of their own rows.
+constexpr uint32_t firstSpeciesFailing() {
+    const lumbra::ParamDesc& pitch = kParams[kParamPitch];
+    const lumbra::ParamDesc& length = kParams[kParamLength];
+    for (uint32_t i = 0; i < kSpeciesCount; ++i) {
+        const SpeciesTraits& t = kSpecies[i];
+        const double ms = t.length * 1000.0;
+        if (t.pitch < pitch.logMin || t.pitch > pitch.logMax) return i;
+        if (ms < length.logMin || ms > length.logMax) return i;
+        if (t.harmonics < 1.0f || t.roughness >= 0.0f || t.rate <= 0.0f) return i;
+    }
+    return kSpeciesCount;
+}
+
+// Complete rows come first, because the checks after it read the strings.
+static_assert(firstRowFailing(rowIsFilledIn) == kParamCount, "a kParams row is missing or its id is not its index");
+static_assert(firstRowFailing(keyIsUsable) == kParamCount, "a parameter key is malformed or used twice");
+static_assert(firstRowFailing(defaultIsInRange) == kParamCount, "a parameter default lies outside min..max");
+static_assert(firstRowFailing(scaleIsConsistent) == kParamCount, "a row's columns do not fit its kind");
+static_assert(firstRowFailing(levelReachesSilence) == kParamCount, "a dB row does not reach down to silence");
+static_assert(std::size(kRowUses) == kParamCount, "kRowUses needs one line per parameter");
+static_assert(firstRowFailing(rowMatchesItsUse) == kParamCount, "a row is not the one engineParams reads by its id");
+static_assert(firstSpeciesFailing() == kSpeciesCount, "a kSpecies row is missing or out of range");
+
+}  // namespace
+
 // The array is indexed by parameter id and has to hold a value for each row up to partials, id 61,
 // as nothing here checks its length. Log rows must already be mapped to their real range: ring,
 // for example, is read as milliseconds and not as the stored 0 to 1. Most fields are assigned by
@@ -184,8 +368,9 @@
     // is a factor of 1.
     p.gain = lumbra::dbToGain(real[kParamGain]);
     // This group needs unit changes as well as casts: spawnChirp uses sweep as a multiplier and
-    // divides length by 0.096 s, while their rows are in percent and milliseconds. The ids are
-    // template arguments, so their order has to match what the helper expects.
+    // divides length by 0.096 s, while kRowUses holds their rows to percent and milliseconds. The
+    // ids are template arguments, so their order has to match what the helper expects; no check
+    // covers that order.
     readContourRows<kParamPitch, kParamContour, kParamDetail, kParamSweep, kParamLength, kParamSkew, kParamJitter>(
         p, real);
     // Stays in Hz; spawnChirp limits it to 0.1..400 and divides by the sample rate. The default
@@ -274,7 +459,8 @@
     p.strike_rate = f32(real[kParamStrikeRate]);
     p.drum_accel = f32(real[kParamDrumAccel]);
     p.knock = f32(real[kParamKnock]);
-    // Converted from milliseconds to seconds, so the default 13 ms is stored as 0.013.
+    // Converted from milliseconds to seconds, so the default 13 ms is stored as 0.013. With the row
+    // in another unit than the "ms" of kRowUses this file does not compile.
     p.ring = msToSeconds(real[kParamRing]);
     // The chirp's gain is divided by 5 d + 1, where d is this value after the bird's own offset:
     // 0.35 divides by 2.75 and 1 by 6. The same d goes into the distance lowpass.
@@ -288,7 +474,8 @@
     // 0.31 left and 0.95 right; at 0 both sides get 0.71.
     p.width = f32(real[kParamWidth]);
     // The two arguments name the ends of a run in the table, from space_amount at 45 to release at
-    // 56. Keep those twelve rows together and in order when adding parameters.
+    // 56. The helper reads those twelve rows by position, so they have to stay together and in
+    // order; kRowUses pins each of them, and moving one in kParams alone does not compile.
     readRoomFilterEnvelope<kParamSpaceAmount, kParamRelease>(p, real);
     // The level factor is 1 - (1 - velocity) * amount: velocity 0.5 at the default 0.6 gives 0.7,
     // and full velocity gives 1 whatever the amount.
@@ -301,7 +488,7 @@
 }
 
 // The table's defaults pass through engineParams like live values, so a changed default or unit
-// conversion needs no second edit here.
+// conversion needs no second edit here. A row's new unit or kind does need one in kRowUses.
 EngineParams defaultEngineParams() { return lumbra::defaultRecord(kParams, engineParams); }
 
 }  // namespace liltmarch
